aggiungi_giornate relies on the number of rows in calendario being the highest match day stored. In a season with a gap in its numbering, extending it can add a day that is already there and leave the missing one out, so that day still cannot be opened or saved. After the call, each match day from 1 to the requested one should exist, with no second row for a day already stored, even when the row count already reaches that number. giornate() should then report the rows really stored. A season that lacks none of those days must not be written to.

aggiungi_giornate decides everything from giornate_, which dopo_lettura fills with a plain count of the rows of calendario. The method returns at once when ultima is not above that count, and otherwise inserts the numbers from giornate_ + 1 to ultima. The comment in the method admits the assumption: the row count doubles as the highest number stored, so the rows must run from 1 without gaps. Nothing in the method checks that they do, although c1 holds the real numbers.

Take a season whose c1 values are 1, 2, 4 and 5, extended to match day 6. The count is 4, so the present loop runs from 5 to 6. It inserts a second row for day 5 and a row for day 6, and day 3 is still absent. giornate_ becomes 6, which does equal the number of rows, so the count gives no sign that one day is stored twice and another is missing.

The early return hides a second form of the same fault. With the same four rows and ultima equal to 4, the test ultima <= giornate_ is true and the method does nothing, although day 3 is among the days asked for. This matters because the entry window and the import address match days by number. For an absent number giornata gives an empty optional, and a save reports GiornataMancante.

There is also a weakness in trusting the count held in memory. The import probably calls this method inside in_una_transazione, which drops all its changes when the work throws. In that case giornate_ can stay at 38 while the archive is back at 34 rows, unless the base session resets it, which I still have to check. A retry with ultima 38 would then return immediately. Asking the archive itself removes that dependency for this method.

The cure is to compare numbers with numbers. I read the c1 values into a std::set<int>, walk from 1 to ultima, and collect the days that are not in the set. For rows 1, 2, 4, 5 and ultima 6 the result is 3 and 6, so calendario ends with each of the six days once. For an unbroken season of 34 days and ultima 38 the result is 35 to 38, exactly what the present loop inserts.

A smaller alternative would be to replace the count with the maximum of c1. That avoids the duplicate day 5 in the first example, but it still leaves day 3 out, since the loop would start after the highest number. Renumbering the rows to close the gap would be worse, because each row carries its own teams and results under the number it has. Filling in only the absent numbers touches no row that already exists.

The values of c1 need a tolerant reading. The method itself stores them as text through QString::number, but a column can also give an integer back as a QVariant. I convert each value to text, trim it and call toInt, in the same way dopo_lettura treats the number of teams. A Null or a word gives 0, which lies outside 1 to ultima and so never hides a missing day. Whether the lookup by number is equally tolerant of blanks around the digits still has to be checked.

A season that lacks nothing must stay unwritten. scrivendo also performs what the opening owes the archive when it is the session's first write, so calling it with nothing to insert could change the file for no reason. I therefore look for missing days before scrivendo and return from the lambda when the list is empty. The present early return protects the file in the same way, only with the wrong test.

Inside the write I ask for the missing days again, after the db::Transaction has begun. The first answer decides only whether to write at all, while the second decides which rows go in, based on what the archive holds at that point. Reusing the first list would leave a window in which another connection could add the same day. The cost is one more read of a single column in a table with one row per match day, which is negligible.

The count needs care too, because ultima is no longer always right for it. With rows 1, 2 and 7 and ultima 6, the present loop starts at 4 and leaves day 3 out. The new code adds 3, 4, 5 and 6, which makes seven rows, so setting giornate_ to 6 would be false. I count the rows before the commit, keep the result in a local variable, and assign giornate_ only after sul_database returns, so an exception leaves the old count as it does today.

The guard at the top keeps aperta() and gains ultima < 1, since no match day lies below 1 and there is nothing to read for such a request. One consequence is that a call with a low ultima now reads calendario where it used to return on the count alone. If that read fails, sul_database reports it with the text already used for this operation, "Impossibile salvare la giornata", so callers meet no new kind of failure.

The row count and the insertion move into small functions local to the file, next to the two that read c1 and list the missing days. dopo_lettura and aggiungi_giornate then count rows with the same query. giornate() keeps returning giornate_, but it deserves a comment saying that it is a number of rows and not the highest day. The comment at the top of the file also has to change, because it says that the later methods work from the two counts.

The main test should store days 1, 2, 4 and 5, extend to 6, and check that each of the six numbers appears once, that the existing rows keep their contents, and that giornate() is 6. A second case asks for 4 on the same rows and expects only day 3 to be added, giving 5 rows. A third extends an unbroken 34 to 38, and a fourth asks for 34 again and expects an unchanged file. It is also worth checking that readers of calendario do not depend on insertion order, since day 3 now follows day 5 in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps one season database in use: reads and saves match days, adds empty ones and works out the
  * standings. The base session is given the path, the required table, the error texts and the
- * opening steps through the overrides here. dopo_lettura fills squadre_ and giornate_, and the
- * later methods work from these two counts. Operations on match days and standings test aperta()
+ * opening steps through the overrides here. dopo_lettura fills squadre_ and giornate_. Adding
+ * match days goes by the numbers stored in c1, never by giornate_, and then counts the rows
+ * again. Operations on match days and standings test aperta()
  * first, run inside sul_database with the text for a failure, and wrap their writes in scrivendo
  * as well.
  */
@@ -14,10 +15,41 @@
 #include "core/db/database.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace vm::campionato {
+
+namespace {
+
+// The number of rows of calendario, whatever their c1 holds.
+int conta_giornate(db::Database& db) { return db.scalar("SELECT count(*) FROM \"calendario\"").toInt(); }
+
+// The match-day numbers stored in c1, each once. A Null or a word reads 0, which is no match day.
+std::set<int> numeri_presenti(db::Database& db) {
+    std::set<int> numeri;
+    const auto righe = db.select("SELECT \"c1\" FROM \"calendario\"");
+    for (const auto& r : righe) numeri.insert(r.value(0).toString().trimmed().toInt());
+    return numeri;
+}
+
+// The match days from 1 to `ultima` that have no row, in ascending order.
+QList<int> giornate_mancanti(db::Database& db, int ultima) {
+    const std::set<int> presenti = numeri_presenti(db);
+    QList<int> mancanti;
+    for (int d = 1; d <= ultima; ++d) {
+        if (presenti.count(d) == 0) mancanti.append(d);
+    }
+    return mancanti;
+}
+
+// Adds the empty row of a match day, with only c1 set.
+void inserisci_giornata(db::Database& db, int numero) {
+    db.exec("INSERT INTO \"calendario\" (\"c1\") VALUES (?)", {QString::number(numero)});
+}
+
+} // namespace
 
 Sessione::Sessione() = default;
 Sessione::~Sessione() = default;
@@ -34,7 +66,7 @@
     sul_database(testo_apertura(), [&] {
         // The text " 18 " gives 18, "45" is held to 30, and "-2" or a word gives 0.
         squadre_ = std::clamp(squadre_desc().trimmed().toInt(), 0, 30);
-        giornate_ = db.scalar("SELECT count(*) FROM \"calendario\"").toInt();
+        giornate_ = conta_giornate(db);
         return 0;
     });
 }
@@ -60,6 +92,7 @@
 void Sessione::compatta_file(const fs::path& cartella, const QString& nome) { compatta_archivio(cartella, nome); }
 
 int Sessione::squadre() const { return squadre_; }
+// A number of rows, not the highest match day: the two differ when the numbering has gaps.
 int Sessione::giornate() const { return giornate_; }
 int Sessione::partite() const { return std::min(squadre_ / 2, massimo_partite_giornata); }
 QString Sessione::sigla() const { return sigla_nazione(serie()); }
@@ -87,20 +120,32 @@
 }
 
 void Sessione::aggiungi_giornate(int ultima) {
-    // The row count doubles as the highest number stored, so the rows must run from 1 without
-    // gaps. With 34 rows, `ultima` 38 adds 35 to 38, and 34 or less adds nothing.
-    if (!aperta() || ultima <= giornate_) return;
+    // The days wanted are 1 to `ultima`, and c1 tells which of them are stored. With 1, 2, 4 and 5
+    // stored, `ultima` 6 adds 3 and 6; with 1 to 34 stored, `ultima` 38 adds 35 to 38, and 34 or
+    // less adds nothing.
+    if (!aperta() || ultima < 1) return;
+    int righe = giornate_;
     sul_database(QStringLiteral("Impossibile salvare la giornata"), [&] {
+        // A season that lacks none of them is only read: no write, nothing of what the opening
+        // owes either.
+        if (giornate_mancanti(db(), ultima).isEmpty()) {
+            righe = conta_giornate(db());
+            return true;
+        }
         return scrivendo([&] {
             db::Transaction t(db());
-            for (int d = giornate_ + 1; d <= ultima; ++d) db().exec("INSERT INTO \"calendario\" (\"c1\") VALUES (?)", {QString::number(d)});
+            // Asked again inside the transaction, so that the rows added go by what the archive
+            // holds when it is written.
+            const QList<int> mancanti = giornate_mancanti(db(), ultima);
+            for (const int d : mancanti) inserisci_giornata(db(), d);
+            // Counted, not taken from `ultima`: the season may hold days beyond it.
+            righe = conta_giornate(db());
             t.commit();
             return true;
         });
     });
-    // Raised only once the rows are in: an exception above leaves the old count, and a later call
-    // starts from the same number.
-    giornate_ = ultima;
+    // Taken over only once the rows are in: an exception above leaves the old count.
+    giornate_ = righe;
 }
 
 QList<RigaClassifica> Sessione::classifica() {
